`Acquire` can report `Acquired` for a lock that keeps nobody out. The lock file may live in `$XDG_RUNTIME_DIR`, where files can be cleaned up periodically. Once the file is gone, another instance creates a new one and starts too. The same happens if the file disappears between being opened and being locked, and a repeated `Acquire` never notices the loss.

Exempt the lock file from that clean-up in the way the XDG rules provide. `Acquired` should mean that the locked file was found at `Path()`. A repeated `Acquire` on a lost file should try afresh and report that result. If the file keeps vanishing, return `Failed` with a reason.

The guard rests on `flock`, and `flock` locks an open file, not a name. A second instance is turned away only if opening `m_path` gives it the same inode that the first instance has locked. The present code takes that for granted. It opens the path, checks that the file is regular and belongs to this user, locks it, stores the descriptor in `m_fd` and returns `Result::Acquired`. Nothing after the `flock` call asks whether `m_path` still leads to that inode.

The assumption is weak because of where the file may live. The lock directory is `$XDG_RUNTIME_DIR` when that is usable, and the XDG rules allow files there to be removed by periodic clean-up. A file escapes this if its access time is modified at least every six hours or if its sticky bit is set. This code opens the file once with mode 0600 and does neither. A program that runs for days is therefore exposed to losing its lock file while it still holds the lock.

Take a concrete case. Instance A locks inode 100 at the path, and a clean-up then unlinks the file. Instance B calls `open` with `O_CREAT`, gets a new inode, say 200, and its `flock` succeeds because nobody has locked inode 200. Under the present lines both calls return `Acquired`, and both programs run. With the sticky bit set on inode 100, a clean-up that follows the XDG rules leaves the file alone. B then opens inode 100, `flock` fails with `EWOULDBLOCK`, and B gets `AlreadyRunning`.

There is also a short race within a single acquisition. B can open inode 100 just before it is unlinked, while no one holds the lock, and lock it just afterwards. The present code stores that descriptor and reports success, although the path is now empty and a third instance can create and lock its own file. The sticky bit alone does not close this window, because the bit may not have been set when the clean-up chose the file. The code has to check the path after it has the lock.

The check compares `st_dev` and `st_ino` of the descriptor with those of the path. I use `fstat` for the first and `lstat` for the second, since the file is opened with `O_NOFOLLOW` and a link at that name is not the lock file. If the two differ, or the path has no file, the descriptor is closed and the open is tried again. In the race above, B drops inode 100, creates inode 200, locks it, finds it at the path and returns `Acquired` for a lock that the next instance will meet.

The order of the last steps matters. The sticky bit goes on after the lock is taken and before the path is compared. If it were set after the comparison, a clean-up could remove the file between the two steps and the comparison would already have passed. In the order I choose, a removal that happens before the comparison is detected, and from then on the file already carries the bit. An instance that finds the lock taken does not touch the mode, because the holder has already dealt with it.

The retry needs a bound. A file that is replaced at every attempt should not keep a program spinning at start-up, so I allow 16 attempts and then return `Failed` through the existing `fail` lambda, which puts `m_path` in front of the reason. In ordinary use the first attempt succeeds. Open errors, a file of the wrong type or owner, and `flock` errors still return at once with the reasons they have today, because repeating them would not help.

A repeated `Acquire` has the same flaw in a simpler form. It returns `Acquired` as soon as `m_fd` is not negative. If the file was deleted by hand in the meantime, that answer is wrong, because the lock sits on an inode that nobody else can open. I run the same comparison there. When it holds, the result is `Acquired` as before. When it does not, the object calls `Release` and goes through a normal acquisition. Giving up the old descriptor costs nothing, since its lock no longer excludes anyone who opens the path.

This means that a second call can now return `AlreadyRunning` or `Failed` where it used to return `Acquired`. If another instance has created and locked a new file, `AlreadyRunning` is the true state, and the caller should learn it. If the file is merely missing, the call creates it again, locks it and returns `Acquired`. The class still does not watch the file between calls, so a deletion by hand is noticed only at the next `Acquire`.

I considered refreshing the access time instead of setting the sticky bit. That would need a timer or a periodic call from the program, while the bit is set once and stays with the file. Locking the directory instead of a file is no better, because locks with different names in one directory would then exclude each other. Always using the state directory would avoid the clean-up, but it would contradict the documented order, in which `$XDG_RUNTIME_DIR` comes first.

Setting the bit is a best effort. I keep the other permission bits and add only `S_ISVTX`, and I skip the call when the bit is already there. If `fchmod` fails, the lock itself is still valid, so refusing to start would be worse than going without the exemption. On a regular file in the state directory the bit should do no harm, so I see no need to distinguish the two locations.

I do not clear the bit on release. A forked child could run the destructor while its parent still holds the lock, and clearing the bit there would remove the parent's protection. A small leftover file with the bit set is harmless, and the next acquisition reuses it.

The tests can be deterministic, because two `InstanceLock` objects in one process open the file separately and so contend for the lock. One test acquires, unlinks `Path()` and acquires again, expecting `Acquired` and a file at the path. Another lets a second object take the lock after the unlink, and then expects `AlreadyRunning` from the first. A third checks that `S_ISVTX` is set after a successful acquisition, on a file system that accepts the bit. The race between opening and locking is hard to force from outside, so it probably has to rest on review.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often Acquire opens the lock file before it gives up on one that leaves its path each time.
+constexpr int kMaxAttempts = 16;
 
 // An absolute path from the environment, as the XDG rules take it; "" otherwise.
 std::string AbsoluteEnv(const char* name) {
@@ -47,6 +50,22 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the file open as `fd` is still the one at `path`, neither removed nor replaced.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Sets the sticky bit, which by the XDG rules exempts a file in $XDG_RUNTIME_DIR from the
+// periodic clean-up. Best effort: where the bit is refused, the lock still holds.
+void ExemptFromCleanup(int fd, mode_t mode) {
+    if ((mode & S_ISVTX) == 0) {
+        static_cast<void>(fchmod(fd, (mode & 07777) | S_ISVTX));
+    }
+}
+
 } // namespace
 
 std::string InstanceLockDir() {
@@ -72,7 +91,11 @@
 
 InstanceLock::Result InstanceLock::Acquire() {
     if (m_fd >= 0) {
-        return Result::Acquired;
+        if (IsFileAt(m_path, m_fd)) {
+            return Result::Acquired;
+        }
+        // The next instance opens another file than the one locked here: start afresh.
+        Release();
     }
     const auto fail = [this](const std::string& reason) {
         m_error = m_path + ": " + reason;
@@ -91,27 +114,37 @@
         m_error = m_dir + ": 不是只有当前用户可写的目录";
         return Result::Failed;
     }
-    const int fd =
-        open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        return fail(std::strerror(errno));
+    // The file may be removed between open and flock; the lock is then worth nothing.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int fd = open(m_path.c_str(),
+                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0600);
+        if (fd < 0) {
+            return fail(std::strerror(errno));
+        }
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+            const bool regular = S_ISREG(st.st_mode);
+            close(fd);
+            return fail(regular ? "owned by user " + std::to_string(st.st_uid)
+                                : "not a regular file");
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            close(fd);
+            if (err == EWOULDBLOCK) {
+                return Result::AlreadyRunning;
+            }
+            return fail(std::strerror(err));
+        }
+        // Before the path is compared, so that a clean-up in between does not go unnoticed.
+        ExemptFromCleanup(fd, st.st_mode);
+        if (IsFileAt(m_path, fd)) {
+            m_fd = fd;
+            return Result::Acquired;
+        }
+        close(fd);
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        const bool regular = S_ISREG(st.st_mode);
-        close(fd);
-        return fail(regular ? "owned by user " + std::to_string(st.st_uid) : "not a regular file");
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        close(fd);
-        if (err == EWOULDBLOCK) {
-            return Result::AlreadyRunning;
-        }
-        return fail(std::strerror(err));
-    }
-    m_fd = fd;
-    return Result::Acquired;
+    return fail("removed or replaced at every attempt to lock it");
 }
 
 void InstanceLock::Release() {
